The table of failing inputs in the unpacker tests is harder to read than it should be. Most rows carry a length of -2, which is a code for "use the input's size", yet it sits in the same column as real negative lengths such as -5. Rows that put bytes after a valid header also need two nested helper calls to say so. A row should state a length only when that length is the point of the case, and any stated length should be passed on literally. The existing cases must keep their names, inputs, effective lengths and expected messages.

Each row of BAD_CASES has four fields: a name, the input bytes, a length and the expected message. The length is an int64_t, and the value -2 has a special meaning that exists only in a comment on the field and in a conditional inside the test body. Fourteen of the eighteen rows hold -2, so the column mostly tells the reader nothing. The four rows where the length matters, with 0, -5, 9 and 10, are hard to pick out among them.

The choice of -2 is also awkward in itself. unpack_gzip_buffer takes a signed length, and the table deliberately passes a negative one in LengthNegative. A sentinel taken from the negative numbers therefore shares its range with genuine test data. Someone who adds a row with -2, meaning a negative length, gets the input's size instead, and the row then tests something else without any warning.

The second source of noise is how the inputs are built. valid_header returns the ten fixed header bytes, and with appends a tail to some other vector. In this table the first argument of with is always a call to valid_header, so the generality of with goes unused and each such row pays for it with an extra level of nesting. It is simpler for valid_header to accept the bytes that follow the header and to default them to none. Calls that pass only the flags then keep their meaning.

For the length I use std::optional<int64_t> with a default of std::nullopt. The other obvious sentinel, 0, is not available: the unpacker's header documents 0 as the value that asks end_of_input_refill for input, and LengthZero_RefillGivesNothing exists to pass it. A far-off value such as INT64_MIN would avoid a likely clash, but it would still be a number that stands for "no number". An empty optional says directly that the row gives no length, and the test body can resolve it with value_or.

An aggregate initialiser can leave out only trailing fields if the rows stay positional, so the length has to move behind the message. Designated initialisers would avoid the reordering, but they would add field names to all eighteen rows, which works against the aim of shorter rows. The reordering is also safe to carry out. A row left in the old order does not compile, because a string literal does not convert to an optional integer.

FnameUnterminated shows the common case. Its input is the ten header bytes with FNAME set, followed by 'a', 'b' and 'c', so it has 13 bytes. Today the row says -2, the conditional matches, and the test passes 13. With the new row the length is absent, value_or falls back to the input's size, and the test passes 13 again. The bytes are identical too, since valid_header appends the same three characters that with appends now. The expected message remains "header error".

LengthNegative shows the other case. Today -5 is not equal to -2, so -5 is passed. With an optional that holds -5, value_or returns -5. LengthZero_RefillGivesNothing needs a little more care, because 0 is easy to confuse with "not given". An optional that holds 0 still has a value, though, so value_or returns 0 and not the header's size of 10. The difference appears only for a row that would state -2: with valid_header(0) as its input, for example, the present conditional passes 10, while the new code passes -2.

LengthTenNoDeflateData could drop its length, because valid_header(0) is exactly ten bytes long and the fallback gives the same number. I keep the explicit 10, since the case is named after that length and is the other side of the boundary from LengthNine. Leaving it out would make the reader count header bytes to see why the row exists.

The change needs the <optional> header, and the comments on the length field and on valid_header have to describe the new behaviour. The comment above the table talks about short lengths, block types and stored lengths, all of which still hold. The default initialiser on the field also matters in practice: rows that omit it are well defined, and compilers that warn about missing field initialisers should stay quiet about them.

No new test is needed, because the table is itself the check. UnpackBadTest still requires a result of -1 and the exact reported line for every row, so a tail lost in valid_header would probably show up as a different message in several rows. What I have to verify by reading is that each row keeps its bytes, message and effective length, and that the row names stay as they are, because they become the suffixes of the test names.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,17 +236,17 @@
 struct bad_case {
   const char *name;
   bytes input;
-  int64_t length;  // -2: the input's size
   // The text after the fixed prefix that reported() adds.
   const char *message;
-};
-
-// The same fixed header gzip_member writes.
-bytes valid_header(uint8_t flags) { return {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 3}; }
-
-bytes with(bytes head, const bytes &tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+  // Passed as it stands, even 0 or a negative value. A row that gives none passes the input's size.
+  std::optional<int64_t> length = std::nullopt;
+};
+
+// The same fixed header gzip_member writes, then the bytes of rest.
+bytes valid_header(uint8_t flags, const bytes &rest = {}) {
+  bytes out = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 3};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // Halving the member cuts the deflate data midway and drops the trailer, so input runs out while
@@ -261,25 +262,24 @@
 // header is at fault. In "BlockTypeThree", 0x07 sets BFINAL with block type 3. In
 // "StoredBlockLengthMismatch", LEN 5 is followed by NLEN 0, which is not LEN's complement.
 const bad_case BAD_CASES[] = {
-    {"LengthZero_RefillGivesNothing", valid_header(0), 0, "Not a gzip file"},
-    {"LengthNegative", valid_header(0), -5, "Not a gzip file"},
-    {"LengthNine", valid_header(0), 9, "Not a gzip file"},
-    {"WrongId1", {0x1e, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0}, -2, "Not a gzip file"},
-    {"WrongId2", {0x1f, 0x8c, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0}, -2, "Not a gzip file"},
-    {"MethodNotDeflate", {0x1f, 0x8b, 7, 0, 0, 0, 0, 0, 0, 3, 3, 0}, -2, "Not a gzip file"},
-    {"LengthTenNoDeflateData", valid_header(0), 10, "read error"},
-    {"FnameUnterminated", with(valid_header(FNAME), {'a', 'b', 'c'}), -2, "header error"},
-    {"FnameAtEndOfInput", valid_header(FNAME), -2, "header error"},
-    {"FnameThenNothing", with(valid_header(FNAME), {'a', 'b', 'c', 0}), -2, "read error"},
-    {"FextraLengthCut", with(valid_header(FEXTRA), {7}), -2, "header error"},
-    {"FextraDataCut", with(valid_header(FEXTRA), {7, 0, 1, 2, 3}), -2, "header error"},
-    {"FcommentUnterminated", with(valid_header(FCOMMENT), {'x'}), -2, "header error"},
-    {"FhcrcCut", with(valid_header(FHCRC), {0x12}), -2, "header error"},
-    {"ReservedFlagBit", with(valid_header(0x20), {3, 0}), -2, "header error"},
-    {"DeflateCutShort", truncated_member(), -2, "read error"},
-    {"BlockTypeThree", with(valid_header(0), {0x07, 0, 0, 0, 0, 0, 0, 0, 0}), -2, "uncompression error"},
-    {"StoredBlockLengthMismatch", with(valid_header(0), {0x01, 0x05, 0x00, 0x00, 0x00, 'a'}), -2,
-     "uncompression error"},
+    {"LengthZero_RefillGivesNothing", valid_header(0), "Not a gzip file", 0},
+    {"LengthNegative", valid_header(0), "Not a gzip file", -5},
+    {"LengthNine", valid_header(0), "Not a gzip file", 9},
+    {"WrongId1", {0x1e, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0}, "Not a gzip file"},
+    {"WrongId2", {0x1f, 0x8c, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0}, "Not a gzip file"},
+    {"MethodNotDeflate", {0x1f, 0x8b, 7, 0, 0, 0, 0, 0, 0, 3, 3, 0}, "Not a gzip file"},
+    {"LengthTenNoDeflateData", valid_header(0), "read error", 10},
+    {"FnameUnterminated", valid_header(FNAME, {'a', 'b', 'c'}), "header error"},
+    {"FnameAtEndOfInput", valid_header(FNAME), "header error"},
+    {"FnameThenNothing", valid_header(FNAME, {'a', 'b', 'c', 0}), "read error"},
+    {"FextraLengthCut", valid_header(FEXTRA, {7}), "header error"},
+    {"FextraDataCut", valid_header(FEXTRA, {7, 0, 1, 2, 3}), "header error"},
+    {"FcommentUnterminated", valid_header(FCOMMENT, {'x'}), "header error"},
+    {"FhcrcCut", valid_header(FHCRC, {0x12}), "header error"},
+    {"ReservedFlagBit", valid_header(0x20, {3, 0}), "header error"},
+    {"DeflateCutShort", truncated_member(), "read error"},
+    {"BlockTypeThree", valid_header(0, {0x07, 0, 0, 0, 0, 0, 0, 0, 0}), "uncompression error"},
+    {"StoredBlockLengthMismatch", valid_header(0, {0x01, 0x05, 0x00, 0x00, 0x00, 'a'}), "uncompression error"},
 };
 
 class UnpackBadTest : public UnpackTest, public testing::WithParamInterface<bad_case> {};
@@ -287,7 +287,7 @@
 TEST_P(UnpackBadTest, Input_ReportsReasonReturnsMinusOneAndEmptiesHeap) {
   const bad_case &c = GetParam();
   bytes output(1 << 20);
-  const int64_t length = c.length == -2 ? static_cast<int64_t>(c.input.size()) : c.length;
+  const int64_t length = c.length.value_or(static_cast<int64_t>(c.input.size()));
   // Every failure here returns -1, not just any negative value.
   EXPECT_EQ(unpack_gzip_buffer(c.input.data(), length, output.data(), output.size()), -1);
   EXPECT_EQ(fw_.console_text(), reported(c.message));
